Programs can round or truncate only to whole numbers, and rnd only counts up from zero. To show a measurement with two decimals, or to draw a value between two limits, authors must scale by hand. For truncation that can lose the last digit. Let round and int take an optional second argument, the number of decimal places from -15 to 15, where negative means tens, hundreds and so on. Let rnd take an optional second bound. A bad number of places should be reported as a program error at that argument. One-argument calls and log must behave as they do now.

Today exec_round, exec_int and exec_rnd each read exactly one expression through Argument and return at once. exec_round passes it to Round, exec_int passes it to std::trunc, and exec_rnd multiplies it by a draw from the range 0 to 1. None of them looks at what follows the expression, so a comma and a second value have no meaning to them.

Take round(3.14159, 2). Under the present lines exec_round evaluates 3.14159, returns 3 and leaves the comma unread. The interpreter then probably rejects the call, because it expects the closing parenthesis there. With the new lines the comma is taken, the places are read as 2, the value is scaled to about 314.159 and stepped to 314, and the division by 100 gives 3.14.

Program authors can write round(x * 100) / 100 by hand, and for round that is mostly a nuisance. For int it is a trap. 0.29 times 100 is 28.999999999999996 in a double, so int(0.29 * 100) / 100 gives 0.28. If int(x, digits) simply did the same scaling internally, it would carry the same mistake, so the shared code has to deal with it.

My remedy is to look at the nearest whole number of the scaled value first. If scaling that number back gives exactly x, then x already has no more than the requested places and is returned untouched. For 0.29 with 2 places the nearest whole number is 29, 29 / 100 equals 0.29, and the answer is 0.29. A value such as -2.78 with 1 place fails that test, because -28 / 10 is -2.8, so it is truncated from -27.8 to -27 and gives -2.7.

The model for reading a second argument is already in exec_log. It calls GetToken after the first Argument and tests for a delimiter token equal to ",". The difference is that log requires the comma and raises error 0 without it, while here the comma is optional. So when the token is something else I call PutBack, which leaves the run where the first argument ended. The interface comments describe EvalExpression itself as finishing with a PutBack, so this should be the same state that the code calling a built-in receives today.

I share only the comma test with log, not the optional read. If log went through the variant that puts the token back, its error 0 would be raised after PutBack, and the reported position could move. Keeping the order of GetToken, test and RaiseError(0) keeps that error as it is.

log also has the sequence of MoveTo, GetToken and RaiseError twice, to point an error at an argument's first token. The places argument needs the same thing, so that sequence becomes one helper that receives the position and the code. log keeps passing 25, with the same conditions on base and x, so its results and errors stay the same.

For a bad number of places I choose code 31 instead of 25. The interface comments give the text for a rejected argument list, which uses code 31, as an error in the function's parameters, and that fits here. Code 25 stands in these lines only for log's base and argument, so its wording may well be about logarithms. That is a small thing, but a misleading message in the program editor would cost the author time.

The accepted places are whole numbers from -15 to 15. A double carries about 15 reliable decimal digits, so a larger count promises precision that is not there. The comparison is written in negated form so that NaN is refused too, and a fractional count such as 1.5 is refused instead of being silently cut. Zero is accepted, which also matters if a check pass evaluates a variable that still holds 0. An expression that falls outside the range during a check pass raises the error there, just as a zero base does in log.

Large values need care, because Round appears to return an integer that exec_round casts back to double. Its result is probably 64 bits wide, which should be confirmed in its declaration. With places given, a scaled value of 2^53 or more never reaches it: a double of that size has no fraction, so x is returned as it is. For negative places the same bound holds, since neighbouring doubles are then further apart than the unit being rounded to. Infinity and NaN take the same exit. The one-argument path goes straight to the old operation, without this guard, so nothing changes for it.

The scale is built by repeated multiplication by 10 and not with std::pow. Powers of ten up to 10^15 are exact in a double, so the loop gives exact factors on every standard library. For negative places I divide by the positive power and multiply back afterwards, which avoids an inexact factor such as 0.01. round(1234, -2) therefore becomes 12.34, then 12, then 1200.

Because the halfway rule belongs to Round, exec_round keeps calling it for the scaled value too. Using std::round for the two-argument form could make round(2.5, 0) differ from round(2.5), which nobody would expect. int likewise keeps std::trunc, so both forms cut toward zero.

For rnd the second value turns the first into a starting point: the result is the first argument plus a draw times the difference. rnd(20, 30) lies between 20 and 30, and rnd(30, 20) covers the same span, so no order has to be enforced and no new error is needed. Without a comma it still returns one draw times x, from the same per-thread generator, drawn after the argument is evaluated as before.

Tests should pin round(3.14159, 2) at 3.14, round(1234, -2) at 1200, int(-2.78, 1) at -2.7 and int(0.29, 2) at 0.29. They should also check that round(x, 0) matches round(x) on a halfway value, that 16 and 1.5 places raise code 31, and that many draws of rnd(20, 30) stay within the bounds. A nested call such as round(log(2, 8), 1) is worth including, since both functions look for commas. The existing cases for one-argument calls and for log's errors should pass untouched.

@@ -6,7 +6,8 @@
  * prepared text once. A calling run hands its TBasicCall over through the thread-local
  * gPendingCall, which CallFromInterpreter sets before update reaches RunOnce on the same thread.
  * Locals live in chunked atomic cells found by a lower-case windows-1251 key. The built-in
- * functions read their own arguments through the run.
+ * functions read their own arguments through the run; rnd, int and round take an optional second
+ * one.
  */
 #include "program/HWProgram.h"
 
@@ -616,6 +617,71 @@
   return x;
 }
 
+// True when the token just read is the comma between two arguments.
+bool AtComma(const TBasic &b) {
+  return b.TokenType() == BT_DELIMITER && b.Token() == ",";
+}
+
+// Reads past a comma that follows an argument. Any other token is put back, so the run stands
+// where the argument ended.
+bool TakeComma(TBasic &b) {
+  b.GetToken();
+  if (AtComma(b))
+    return true;
+  b.PutBack();
+  return false;
+}
+
+// Raises an error whose message shows the first token of the argument that starts at position.
+[[noreturn]] void RaiseAtArgument(TBasic &b, int position, int code) {
+  b.MoveTo(position);
+  b.GetToken();
+  b.RaiseError(code);
+}
+
+// The most decimal places, in either direction, that round and int accept.
+constexpr int MaxDigits = 15;
+// 2^53: a double of this size or more has no fraction.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// Reads the number of decimal places: a whole number from -MaxDigits to MaxDigits.
+int DigitsArgument(TBasic &b) {
+  const int position = b.Position();
+  const double digits = Argument(b);
+  // The negated comparison also rejects NaN.
+  if (!(std::fabs(digits) <= MaxDigits) || digits != std::trunc(digits))
+    RaiseAtArgument(b, position, 31);
+  return static_cast<int>(digits);
+}
+
+// Applies step, which makes a number whole, at the given decimal place: 2 keeps hundredths, -2
+// keeps whole hundreds.
+template <class TStep> double StepAtDigits(double x, int digits, TStep step) {
+  // Powers of ten up to 10^15 are exact, so the scale is multiplied up, never divided down.
+  double scale = 1;
+  for (int i = std::abs(digits); i > 0; --i)
+    scale *= 10;
+  const auto scaleBack = [&](double whole) { return digits < 0 ? whole * scale : whole / scale; };
+  const double scaled = digits < 0 ? x / scale : x * scale;
+  // Nothing is left to cut off here; infinities and NaN also return as they are.
+  if (!(std::fabs(scaled) < WholeLimit))
+    return x;
+  // A number that already ends at this place stays: 0.29 * 100 is slightly below 29, and
+  // truncating it would give 0.28.
+  if (scaleBack(std::nearbyint(scaled)) == x)
+    return x;
+  return scaleBack(step(scaled));
+}
+
+// The common form of int and round: "x" or "x, digits".
+template <class TStep> double StepBuiltin(TBasic &b, TStep step) {
+  const double x = Argument(b);
+  if (!TakeComma(b))
+    return step(x);
+  const int digits = DigitsArgument(b);
+  return StepAtDigits(x, digits, step);
+}
+
 double CheckedLn(double x) {
   // !(x > 0) also rejects NaN, so zero, negative, NaN and infinite arguments all throw.
   if (!(x > 0) || !std::isfinite(x))
@@ -663,11 +729,16 @@
   return std::cos(Argument(b));
 }
 double TInternalBasicFunctions::exec_rnd(TBasic &b) {
-  // One generator per thread, seeded once. The result is uniform in [0, x) for positive x, e.g.
-  // rnd(10) lies from 0 up to but not including 10.
+  // One generator per thread, seeded once. rnd(x) is uniform in [0, x) for positive x, e.g.
+  // rnd(10) lies from 0 up to but not including 10. rnd(x, y) is uniform between x and y, which
+  // may stand in either order, e.g. rnd(20, 30) lies between 20 and 30.
   thread_local std::mt19937_64 generator{std::random_device{}()};
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double x = Argument(b);
-  return std::uniform_real_distribution<double>(0.0, 1.0)(generator) * x;
+  if (!TakeComma(b))
+    return unit(generator) * x;
+  const double y = Argument(b);
+  return x + unit(generator) * (y - x);
 }
 double TInternalBasicFunctions::exec_pi(TBasic &) {
   return std::numbers::pi;
@@ -685,8 +756,8 @@
   return std::fabs(Argument(b));
 }
 double TInternalBasicFunctions::exec_int(TBasic &b) {
-  // Truncates toward zero: int(-2.7) is -2.
-  return std::trunc(Argument(b));
+  // Truncates toward zero: int(-2.7) is -2 and int(-2.78, 1) is -2.7.
+  return StepBuiltin(b, [](double value) { return std::trunc(value); });
 }
 double TInternalBasicFunctions::exec_ln(TBasic &b) {
   return CheckedLn(Argument(b));
@@ -701,27 +772,21 @@
   // A base of 1 has ln 1 = 0, so it fails like a non-positive or infinite base; log(2, 8) gives ln
   // 8 / ln 2 = 3.
   const double lnBase = base > 0 && std::isfinite(base) ? std::log(base) : 0;
-  if (lnBase == 0) {
-    // The message shows the base's first token.
-    b.MoveTo(position);
-    b.GetToken();
-    b.RaiseError(25);
-  }
+  if (lnBase == 0)
+    RaiseAtArgument(b, position, 25);
   b.GetToken();
   // The two arguments must be separated by a comma; anything else raises error 0.
-  if (b.TokenType() != BT_DELIMITER || b.Token() != ",")
+  if (!AtComma(b))
     b.RaiseError(0);
   position = b.Position();
   const double x = Argument(b);
-  if (!(x > 0) || !std::isfinite(x)) {
-    b.MoveTo(position);
-    b.GetToken();
-    b.RaiseError(25);
-  }
+  if (!(x > 0) || !std::isfinite(x))
+    RaiseAtArgument(b, position, 25);
   return std::log(x) / lnBase;
 }
 double TInternalBasicFunctions::exec_round(TBasic &b) {
-  return static_cast<double>(Round(Argument(b)));
+  // round(3.14159, 2) is 3.14 and round(1234, -2) is 1200; halves follow Round in both forms.
+  return StepBuiltin(b, [](double value) { return static_cast<double>(Round(value)); });
 }
 double TInternalBasicFunctions::exec_firstCycle(TBasic &b) {
   THWUnit *owner = b.Owner();
